The column chosen with left and right gets lost in the `top` view. When one entity is shown with a line per column, the choice can move to a line outside the screen, and a resize or a moment without the entity can also lose the scroll position. Hiding a column in front of the chosen one silently moves the choice to its neighbour, so the next sort uses the wrong column. In the table, columns scrolled out at the left stay hidden after the terminal widens or columns are hidden, although there is room. The choice should stay on its column and in view, and free room should be used.

The view keeps its place in three plain indexes. `chosen_` is the column that keys act on, with -1 for the key. `firstColumn_` is the first scrolling column of the table. `first_` is the first line on the page, which in list mode is also a column, because there the lines are the columns of the single row. Each of these can go wrong when the thing it counts changes.

The most visible case is list mode. In `pressInTable`, `keyLeft` and `keyRight` change `chosen_` and nothing else. `tableLines` scrolls sideways until the chosen column fits, but `listLines` only clamps `first_` to the end of the list and looks at `chosen_` only to mark its line. Take 10 columns, a page of 4 lines, `first_` at 0 and `chosen_` at 3. Pressing right makes `chosen_` 4, while the page still shows lines 0 to 3. The person then presses `s` and sorts by something that is not on the screen.

I want the page to follow the choice only as far as it must. A small function, `firstFor`, returns the line itself if it lies above the page, the line that puts it at the bottom if it lies below, and otherwise the unchanged first line. In the example, line 4 with a page of 4 gives 4 + 1 - 4 = 1, so the page shows lines 1 to 4. Pressing left back to 3 leaves `first_` at 1, since line 3 is already there.

The obvious alternative is to do this in `listLines` on every drawing, as `tableLines` does for its columns. That would break scrolling in a list, because the up and down keys move `first_` without moving `chosen_`. If every drawing pulled the page back to the chosen line, nobody could scroll away from it. So the following belongs to the keys that choose. I route both through one local lambda, `choose`, which clamps to the range from -1 to the last column and then moves the page if `list_` is set.

The key needs care, because `chosen_` is then -1 and a list has no line for it. `choose` therefore leaves `first_` alone for a negative choice. Without that test, the cast to `std::size_t` would give an enormous line number and an equally absurd first line.

A resize is the second way to lose the line in a list. With `first_` at 0, a page of 8 and `chosen_` at 6, shrinking the page to 4 shows lines 0 to 3 under the present clamp, and the chosen line is gone. Following unconditionally is wrong here too, for the reason above: someone who has scrolled away should not be thrown back by a resize. The right question is whether the chosen line was on the page before. `first_` and `page_` still describe the old page when `listLines` starts, so I can answer it there before `page_` is overwritten. In this example the answer is yes, and `first_` becomes 6 + 1 - 4 = 3.

The same function has a quieter fault. When there is no row, `rowCount_` is 0, and the clamp that uses it sets `first_` to 0. `topEntities` yields nothing while the entity does not exist, so an entity that vanishes for one sample sends the list back to its top. I clamp `first_` against the number of columns instead, which does not depend on the row. `rowCount_` stays 0 without a row, because the scrolling keys use it, and drawing probably stops at it as well, which still has to be checked. A down key pressed while the entity is missing can still reset `first_` to 0 through `lastFirst`; I accept that, since it takes a deliberate key press.

The third problem is in `toggle`. Removing a column erases it from the vector, and everything behind it moves up by one, but `chosen_` is only clamped to the new last index. With columns a, b, c, d, e, f and `chosen_` at 4, the choice is e. Hiding c leaves a, b, d, e, f, and index 4 is now f. The clamp does nothing because 4 is still valid. Decrementing `chosen_` when the removed index lies before it gives 3, which is e again.

The two scroll positions need the same correction. `firstColumn_` counts the key as 0, so column `at` has index `at + 1` there, and the comparison has to use that. It cannot fall below 1 this way, because it is decremented only when it is greater than `at + 1`. `first_` counts columns only in a list; in a table it counts rows, so that adjustment depends on `list_`. If `first_` did not move with `chosen_`, the choice could land just above the page, and `listLines` would take it for a line the person had scrolled away from.

If the chosen column itself is removed, the index stays and names the column that followed it, or the clamp moves it to the new last one. That is today's behaviour and it is sensible, so I keep it. Adding a column appends it at the end and shifts nothing.

The last problem is the opposite one, in the table: the view shows too little. `firstColumn_` grows until the chosen column fits, and it shrinks only when the choice moves left of it or to the key. Take measured widths of 5 for the key and 10 for each of four columns, on a screen of 30. Each column costs 12 with its gap, so two fit, and choosing the fourth leaves `firstColumn_` at 3. On a screen of 60 all four need only 53, yet columns 1 and 2 stay hidden beside empty room. The new loop steps back as long as everything up to the last column still fits, so it goes to 2 and then to 1.

That stepping back should not run on every drawing. Column widths come from the rows, so they can change with each sample, and a view that stepped back for one narrow sample might drop its last column on the next wider one. I run it only when the screen width differs from `measures_.screen`, read before `measure` overwrites it. `toggle` sets that field to 0, so the first table drawn after the choice of columns may step back too. The chosen column cannot be lost, because the loop only accepts positions from which the last column fits.

All of this works with the members the class already has. I considered storing the identity of the chosen column instead of its index, which would survive any reordering. It would need a new member and a lookup wherever `chosen_` is used as a number, including `table_.sortIs(chosen_)`, and the only removal of a column I am dealing with happens in `toggle`, where the index is known.

Tests should pin each case at a fixed size. In a list longer than its page, pressing right past the bottom should keep the chosen column's line among the drawn lines, and pressing up or down afterwards should still scroll freely. Shrinking the height should keep a chosen line that was on the page, and a sample without the entity followed by one with it should show the same lines as before. Hiding a column in front of the chosen one should leave the same name chosen, and widening a scrolled table should bring back its first columns.

@@ -6,7 +6,11 @@
  * head values, a body chosen by mode, and a key line at the bottom. It also sets `page_` and
  * `rowCount_`, which the scrolling keys then use, so scrolling depends on an earlier call of
  * `lines`. Column widths are cached in `measures_` and measured again only when the table's
- * version or the screen width changes.
+ * version or the screen width changes, or when a column was toggled.
+ *
+ * `chosen_`, `firstColumn_` and, in a list, `first_` are positions among the table's columns.
+ * `toggle` moves them along when a column in front of them goes away, so that the same column
+ * stays chosen and the same ones stay on the screen.
  */
 #include "tools/ptpstate/top/View.h"
 
@@ -36,6 +40,20 @@
    Sarn::String const cut = cutTo(text, width);
    Sarn::String const room(width - displayWidth(cut), ' ');
    return right ? room + cut : cut + room;
+}
+
+/// Whether line `at` is on the page of `page` lines that starts at `first`.
+bool isOnPage(std::size_t at, std::size_t first, std::size_t page) {
+   return at >= first && at - first < page;
+}
+
+/// The first line of a page that shows line `at`, as near to `first` as possible. With a page of 4
+/// that starts at 3, line 1 gives 1, line 5 gives 3 and line 8 gives 5.
+std::size_t firstFor(std::size_t at, std::size_t first, std::size_t page) {
+   if (isOnPage(at, first, page)) {
+      return first;
+   }
+   return at < first ? at : at + 1 - page;
 }
 
 /// How a row looks: what is faulty or passive stands out.
@@ -149,6 +167,14 @@
 
 void TopView::pressInTable(int key) {
    int const last = static_cast<int>(table_.columns().size()) - 1;
+   // In a list the columns are the lines, so the page follows the chosen one. Only choosing does
+   // this: the scrolling keys may leave the chosen line behind. The key has no line in a list.
+   auto const choose = [&](int column) {
+      chosen_ = std::clamp(column, -1, last);
+      if (list_ && chosen_ >= 0) {
+         first_ = firstFor(static_cast<std::size_t>(chosen_), first_, page_);
+      }
+   };
    // The greatest first row that still fills a page: with 10 rows and a page of 4 it is 6, and it
    // is 0 when all rows fit.
    std::size_t const lastFirst = rowCount_ > page_ ? rowCount_ - page_ : 0;
@@ -174,10 +200,10 @@
       case keyLeft:
          // `chosen_` ranges from -1, which is the key, to the last column. Sorting by -1 sorts by
          // the key.
-         chosen_ = std::max(chosen_ - 1, -1);
+         choose(chosen_ - 1);
          break;
       case keyRight:
-         chosen_ = std::min(chosen_ + 1, last);
+         choose(chosen_ + 1);
          break;
       case 's':
          table_.sortIs(chosen_);
@@ -241,7 +267,7 @@
    }
 }
 
-/// Adds the column at the end, or removes it.
+/// Adds the column at the end, or removes it. Another column that is chosen stays chosen.
 void TopView::toggle(TopColumn::Show show) {
    if (choice_.empty()) {
       return;
@@ -255,14 +281,29 @@
    std::vector<TopColumn> all = table_.columns();
    auto const there = std::find(all.begin(), all.end(), column);
    if (there != all.end()) {
+      auto const at = static_cast<std::size_t>(there - all.begin());
       all.erase(there);
+      // The columns behind the removed one move up by one, and the positions move with them.
+      if (static_cast<int>(at) < chosen_) {
+         --chosen_;
+      }
+      // `firstColumn_` counts the key as 0, so column `at` is `at + 1` there.
+      if (at + 1 < firstColumn_) {
+         --firstColumn_;
+      }
+      // In a table `first_` is a row, which stays.
+      if (list_ && at < first_) {
+         --first_;
+      }
    } else {
       all.push_back(column);
    }
    table_.columnsAre(std::move(all));
    columnsChanged_ = true;
-   // Removing a column may leave `chosen_` past the end; it is clamped, down to -1 when no column
-   // remains.
+   // No screen has this width, so the next `tableLines` looks for room that has become free.
+   measures_.screen = 0;
+   // If the chosen column itself is removed, the one behind it is chosen. Without one behind it,
+   // `chosen_` is past the end; it is clamped, down to -1 when no column remains.
    chosen_ = std::min(chosen_, static_cast<int>(table_.columns().size()) - 1);
 }
 
@@ -328,11 +369,21 @@
 /// The columns of the only row, one per line.
 void TopView::listLines(std::vector<TopLine>& lines, std::size_t width, std::size_t height) {
    std::vector<TopRow> const& rows = table_.rows();
+   std::size_t const count = table_.columns().size();
+   // `first_` and `page_` still describe the page as it was drawn last. If the chosen line was on
+   // it, it stays on the new one; if the person has scrolled away from it, it stays away.
+   bool const seen =
+         chosen_ >= 0 && isOnPage(static_cast<std::size_t>(chosen_), first_, page_);
    page_ = height;
    // In list mode the lines are the columns of the single row. With no row there is nothing to
    // scroll.
-   rowCount_ = rows.empty() ? 0 : table_.columns().size();
-   first_ = std::min(first_, rowCount_ > page_ ? rowCount_ - page_ : 0);
+   rowCount_ = rows.empty() ? 0 : count;
+   // This depends on the columns and not on `rowCount_`, so that the place in the list is kept
+   // while the entity does not exist.
+   first_ = std::min(first_, count > page_ ? count - page_ : 0);
+   if (seen) {
+      first_ = firstFor(static_cast<std::size_t>(chosen_), first_, page_);
+   }
    std::size_t longest = 0;
    for (TopColumn const& column : table_.columns()) {
       longest = std::max(longest, displayWidth(column.name));
@@ -349,6 +400,9 @@
 // Lays out the header and the visible rows. The key column always stays, and `firstColumn_` is the
 // first of the scrolling columns.
 void TopView::tableLines(std::vector<TopLine>& lines, std::size_t width, std::size_t height) {
+   // Until `measure` is called, `measures_.screen` is the width of the last drawing, or 0 if a
+   // column was toggled since.
+   bool const changed = measures_.screen != width;
    measure(width);
    std::vector<TopRow> const& rows = table_.rows();
    std::vector<std::size_t> const& all = measures_.widths;
@@ -371,6 +425,12 @@
    firstColumn_ = chosen == 0 ? 1 : std::max<std::size_t>(firstColumn_, 1);
    while (firstColumn_ < chosen && end(firstColumn_) <= chosen) {
       ++firstColumn_;
+   }
+   // On a wider screen, or with fewer columns, there may be room for columns that are scrolled out
+   // at the left. They come back as long as all columns up to the last one still fit. This is not
+   // done for every sample, as the view would then move with the widths of the values.
+   while (changed && firstColumn_ > 1 && end(firstColumn_ - 1) == all.size()) {
+      --firstColumn_;
    }
    // At least one scrolling column is shown, even when it is wider than the screen.
    std::size_t const behind = std::max(end(firstColumn_), std::min(firstColumn_ + 1, all.size()));
